When inline code or a link contains a known member's "@" token after other characters, the rendered text cuts that stretch in two just before the token, although nothing is replaced there. Such a stretch should come back whole, so that it displays as one piece.

For each resolved mention, `copyUntil(match.capturedStart())` runs before `covered` is asked, and a covered mention is then skipped with `continue`. By that time the characters before the mention are already in `m_result` as a piece of their own. The next `copyUntil` resumes in the middle of the same stretch and always appends a new piece. Take a code stretch "ask @ann now" with ann as a known member: the first copy writes "ask ", the mention is skipped, and the next copy writes "@ann now". The result is two code pieces where the source has one. `MarkdownMarkup.cpp` passes text with linked web addresses through `render`, so a link can be cut the same way and probably ends up as two adjacent links in the markup.

Asking `covered` before copying looks simpler, but the comment at that call says that the writer has to stand at the mention's start first. Passing each piece to `appendSpan` would also repair the example. However, it merges any neighbours with equal formatting, so it would also join stretches that are separate in the source. I only want to undo cuts that the writer makes itself, so the right place is `copyUntil`.

A copy continues a stretch exactly when `m_copied` lies past `m_start` and the characters just before it were copied, not replaced. The offsets alone cannot tell the second part, so `replaceUntil` has to record it in a flag, which the next copied piece clears. In the example, the second copy starts at 4 with `m_start` at 0 and no replacement, so "@ann now" joins "ask " and one code piece remains. For a plain "Hi @ann!", the mention replaces characters 3 to 7. The "!" also starts past `m_start`, but the flag is set, so it stays a separate piece and does not become part of the member link's text.

Tests should pin down that a code stretch and a link with a member token in the middle come back equal to the input, also with two tokens in one stretch. Another case should check that text after a replaced mention stays outside the link, and one more that two adjacent source stretches with the same formatting remain two.

@@ -185,7 +185,14 @@
             MarkdownSpan piece = spanAt(m_copied);
             const qsizetype stop = std::min(end, m_start + piece.text.size());
             piece.text = piece.text.mid(m_copied - m_start, stop - m_copied);
-            m_result.append(std::move(piece));
+            // Past the stretch's beginning and not after a replaced mention, the last piece comes
+            // from this same stretch: an earlier copy stopped at a mention that was then skipped.
+            // Joining the two keeps a link or code in one piece.
+            if (m_copied > m_start && !m_replaced)
+                m_result.last().text += piece.text;
+            else
+                m_result.append(std::move(piece));
+            m_replaced = false;
             m_copied = stop;
         }
     }
@@ -193,6 +200,7 @@
     //! Writes `span` in place of the characters up to `end`.
     void replaceUntil(qsizetype end, MarkdownSpan span) {
         m_result.append(std::move(span));
+        m_replaced = true;
         m_copied = end;
     }
 
@@ -205,6 +213,8 @@
     // Where stretch m_at begins in the joined text, in UTF-16 units; the two advance together.
     qsizetype m_start = 0;
     qsizetype m_copied = 0;
+    // Whether the characters just before m_copied were replaced by a mention, not copied.
+    bool m_replaced = false;
     MarkdownText m_result;
 };
 
@@ -221,7 +231,8 @@
         if (!mention)
             continue;
         // Comes before the check for links and code, so the writer stands at the mention's start.
-        // If the mention is then skipped, its characters go out with the next copy.
+        // If the mention is then skipped, its characters go out with the next copy, which joins
+        // them to what is already written of the same stretch.
         writer.copyUntil(match.capturedStart());
         if (writer.covered(match.capturedStart(), match.capturedEnd()))
             continue;
